Several helpers in the test support code repeat work that should exist once. Catching a KarvoError for its message is written out in both ErrorOf and Fails, padding with zero bytes is worked out separately in KinoHeaderBytes and KinoRecord, and the read returned by FailingRead explains the file offset twice. AsOrdinaryUser also mixes giving up root, forking and judging the child's exit in one body. A later correction can easily reach one copy and miss the other. Simplify these helpers so that each such step has one home, with signatures, results and exceptions unchanged for the tests that use them.

ErrorOf and Fails do the same thing first: they call f inside a try block and catch KarvoError by const reference. They differ only in what they do with the text. ErrorOf returns it, or "no error" when f returns normally, while Fails searches it for problem, and returns false when f returns normally. The rule that any other exception passes through to the test is stated only in ErrorOf, although Fails follows it too.

The shortest way to merge them is to let Fails call ErrorOf and search the result, but that is wrong. The header promises that an empty problem means any message, and some tests call Fails with no second argument. For an f that returns normally, ErrorOf gives "no error", and find("") on that text returns position 0, so Fails would report a failure that never happened. A problem of "error" would match the placeholder as well.

The shared step therefore has to keep "no KarvoError" apart from every possible message. I put it in a file-local function, KarvoErrorMessage, which returns std::optional<std::string>: the message when a KarvoError is caught, and std::nullopt when f returns. ErrorOf becomes value_or("no error") on that result, and Fails asks whether a message exists and then whether it contains problem. The nested namespace definition already needs C++17, so std::optional is available.

Two inputs show that this holds. If f throws KarvoError("disk full"), ErrorOf gives "disk full" today and afterwards, and Fails with problem "full" gives true both times. If f does nothing, ErrorOf gives "no error" and Fails with an empty problem gives false, because the optional is empty and find is never reached. A std::runtime_error that is not a KarvoError still leaves both functions uncaught.

The KINO builders repeat a smaller step. KinoHeaderBytes appends std::string(19, '\0') to four bytes, and KinoRecord appends std::string(20 - numbers.size(), '\0') to the numbers. Both bring a byte string to a fixed width, but the header gives the filler's length and the record computes it from the width. A small ZeroPadded(bytes, size) lets both state the width: 23 for the header, which is 4 plus 19, and 20 for the numbers in the record.

For the header, n = 0x01020304 gives the bytes 4, 3, 2, 1 and 19 zero bytes now, and padding those four bytes to 23 gives the same string. One test passes -5, which arrives as 0xFFFFFFFB, so the first byte is 0xFB, the next three are 0xFF, and the zeros follow as before. I reword the comment so that it names the width of 23 that now stands in the code.

In KinoRecord the interesting inputs are the ends of the range. An empty vector gives 20 zero bytes and then day, hour and minute, 23 bytes in all, and a vector of exactly 20 numbers gets no padding. With 21 numbers the subtraction wraps around to a huge std::size_t, and the string constructor throws std::length_error. I considered resize for ZeroPadded, but it would silently cut the numbers to 20 and hide a mistake in a test. Using append with size - bytes.size() keeps the wrap-around, so the same exception type still comes out.

The lambda in FailingRead explains itself twice: one comment above it says that the position tells how much has been read, and another inside says the same with an example. The code also uses the offset twice, first in the comparison at >= lastByte and then in the subtraction lastByte - at. What both uses need is the number of bytes still allowed, so I compute that once as left and keep a single comment with the example.

With lastByte 10, error EIO and a request for 100 bytes, offset 6 gives at = 6 today and a read of at most 4 bytes; afterwards left is 4 and the read is limited in the same way. At offset 10 the present test at >= lastByte is true, and left <= 0 is true as well, so errno becomes EIO and the call returns -1. With error 0 that branch returns 0 in both forms, as if the file ended there. If lseek fails and returns -1, both forms allow 11 bytes, so that odd case does not move either.

AsOrdinaryUser is not a duplicate of anything, but it does three jobs in one body. Once the process turns out to be root, it forks, drops the groups and the user inside the child, and then decodes the wait status in the parent. The comment about the order of dropping rights sits in the middle of the fork handling, so a reader has to separate the two before checking either one.

I split this into BecomeNobody, which returns whether all three calls succeeded, and HoldsInChild, which forks, runs a predicate in the child and says whether it held. AsOrdinaryUser then passes a lambda that evaluates BecomeNobody() && check(). The short circuit matters: if a drop fails, check must not run with root's rights, and the child must exit with status 1. The present expression dropped && check() guarantees that, and the new one keeps it.

The parent's verdict stays as strict as it is. A failed fork gives child = -1, so child > 0 is false and the answer is false without a wait. A child ended by a signal fails WIFEXITED, and a check that returns false exits with 1 and fails the comparison with 0. A process that is not root still runs check in place and never reaches the fork. The child still leaves through _exit, so it does not run exit handlers it inherited from the parent.

All four helpers go into an unnamed namespace inside karvo::test, because only this source file needs them and the header should not grow. The file also needs <optional> now. I include <algorithm> and <cerrno> alongside it, since the read uses std::min and errno, and those names should not depend on what other headers happen to bring in.

No caller has to change, because no public signature, result or exception type moves. The tests that already use these helpers probably exercise most paths, so I do not plan new ones in this step. If someone wants to pin the delicate points, the useful checks are that Fails with an empty problem is false for a function that returns normally, that KinoRecord gives 23 bytes for 0 and for 20 numbers, and that FailingRead stops exactly at lastByte both with an error and with error 0.

@@ -11,13 +11,64 @@
 #include "util/KarvoError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace karvo::test {
+
+namespace {
+
+// The message of the KarvoError thrown by f, or nothing when f returns normally. Only KarvoError is
+// caught; any other exception passes through to the test.
+std::optional<std::string> KarvoErrorMessage(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const KarvoError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The bytes followed by as many zero bytes as bring them to size. Bytes longer than size are a
+// mistake in the test: the count wraps around and append throws std::length_error.
+std::string ZeroPadded(std::string bytes, std::size_t size)
+{
+    bytes.append(size - bytes.size(), '\0');
+    return bytes;
+}
+
+// Turns this process from root into "nobody"; false when one of the steps fails.
+bool BecomeNobody()
+{
+    const uid_t nobody = 65534;
+    // The supplementary groups go first, then the group, then the user, in that order. Dropping the
+    // user first would leave the process without the right to change the group.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0
+        && ::setresuid(nobody, nobody, nobody) == 0;
+}
+
+// Whether predicate returns true in a forked child. What it changes in its process, such as the
+// user, leaves this process as it was. A failed fork counts as false.
+bool HoldsInChild(const std::function<bool()>& predicate)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the exit handlers that the child inherited from the parent.
+        ::_exit(predicate() ? 0 : 1);
+    }
+    int status = 0;
+    // True only if the child exited normally with status 0.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::string W(const char* utf8)
 {
@@ -83,15 +134,15 @@
 
 std::string KinoHeaderBytes(std::uint32_t n)
 {
-    // 0x01020304 gives the bytes 4, 3, 2, 1, followed by 19 zero bytes.
-    return Bytes({int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF), int(n >> 24)}) + std::string(19, '\0');
+    // 0x01020304 gives the bytes 4, 3, 2, 1, padded with 19 zero bytes to 23.
+    return ZeroPadded(Bytes({int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF), int(n >> 24)}), 23);
 }
 
 std::string KinoRecord(const std::vector<int>& numbers, int day, int hour, int minute)
 {
     // The numbers are padded with zero bytes to 20, then day, hour and minute follow, making 23
     // bytes in all.
-    return Bytes(numbers) + std::string(20 - numbers.size(), '\0') + Bytes({day, hour, minute});
+    return ZeroPadded(Bytes(numbers), 20) + Bytes({day, hour, minute});
 }
 
 void WithFileSizeLimit(unsigned long bytes, const std::function<void()>& f)
@@ -108,38 +159,27 @@
 
 std::string ErrorOf(const std::function<void()>& f)
 {
-    // Only KarvoError is caught; any other exception passes through to the test.
-    try {
-        f();
-    } catch (const KarvoError& e) {
-        return e.what();
-    }
-    return "no error";
+    return KarvoErrorMessage(f).value_or("no error");
 }
 
 bool Fails(const std::function<void()>& f, const std::string& problem)
 {
-    try {
-        f();
-    } catch (const KarvoError& e) {
-        return std::string(e.what()).find(problem) != std::string::npos;
-    }
-    return false;
+    // An empty problem is found in every message, but not where there is no message at all.
+    const std::optional<std::string> message = KarvoErrorMessage(f);
+    return message && message->find(problem) != std::string::npos;
 }
 
 std::function<long(int fd, void* buffer, std::size_t count)> FailingRead(long lastByte, int error)
 {
-    // The position in the file tells how much of it has been read.
     return [lastByte, error](int fd, void* buffer, std::size_t count) -> long {
         // The file offset tells how far the file has been read. With lastByte 10 and offset 6, at
-        // most 4 bytes are read, and the next call fails.
-        const long at = static_cast<long>(::lseek(fd, 0, SEEK_CUR));
-        if (at >= lastByte) {
+        // most the 4 bytes left are read, and a call at offset 10 fails.
+        const long left = lastByte - static_cast<long>(::lseek(fd, 0, SEEK_CUR));
+        if (left <= 0) {
             errno = error;
             return error == 0 ? 0 : -1;
         }
-        return static_cast<long>(
-            ::read(fd, buffer, std::min<std::size_t>(count, static_cast<std::size_t>(lastByte - at))));
+        return static_cast<long>(::read(fd, buffer, std::min(count, static_cast<std::size_t>(left))));
     };
 }
 
@@ -159,18 +199,8 @@
     if (::geteuid() != 0) {
         return check();
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        // The child drops its supplementary groups, then its group, then its user, in that order.
-        // Dropping the user first would leave it without the right to change the group.
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0
-            && ::setresuid(nobody, nobody, nobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    // True only if the child exited normally with status 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The check never runs with root's rights: a failed drop already makes the answer false.
+    return HoldsInChild([&check] { return BecomeNobody() && check(); });
 }
 
 } // namespace karvo::test
